After several of the failures they cause, the failed-save tests look only at what the failure left behind. A failed save that kept a handle open, or left the file in a state that blocks later saves, would still pass, although users retry as soon as the disk or the other program lets them. Once the cause is gone, we want a following save checked after a refused target, a write cut off partway, a failed replacement, a failed in-place call, an oversized file with two names, and a disk whose room is unknown. It should store its bytes, write the expected way and leave no stray files.

The tests for failing saves all have one shape: arrange a failure, run one save, then compare the file, in most of them its inode, and the names in its folder with what stood there before. That proves the failure did no damage at that moment. It does not prove that the file can still be saved to, which is what a user needs next.

The gap shows in how the loop bodies end. In the cut-off test the last statement is `EXPECT_EQ(names_in(folder), names)`, and in the failing-call test it is the same comparison with the two names `dump.sfc` and `second.sfc`. After that the temporary folder goes away, and with it any chance to notice that the program is left in a bad state. One block goes further: where `c.backup_left` is set, it saves again and expects only `dump.sfc` in the folder. Even there the check covers the return value and the names, but not the bytes or the inode.

Two kinds of defect could hide behind this. The first is state in the process: a save that fails and returns without closing its handle would probably still hold the file against other openers, because the file calls keep share modes with host locks. The second is state on disk, such as a restored file that a later save judges differently, or a leftover that it cannot clear. Looking at the old bytes finds neither of them, while a second save runs into both.

So I want the follow-up save to be one shared step with one strict set of checks. `expect_next_save` calls `save_file_noting` in the test's own process, so a handle or lock left by the failed save is still there to get in the way. It expects the full byte count and then hands over to `expect_saved`. That second function is separate because the cut-off test makes its saves through `save_in_child`, and there only the checks on the folder can be shared.

`expect_saved` compares the folder's names with the given set, then goes through each name and checks that it leads to the same inode as the file and holds the expected bytes. For a file with two names this matters: a save that put a new file at one name would leave the other on the old bytes, and the loop reports which name is wrong.

The way of writing also has to be pinned down. A bare success would accept a file with a second name being replaced, which breaks the link between the names. `Way` therefore says whether the inode must stay (`InPlace`) or change (`NewFile`). If no file stands at the name, `inode_of` answers 0, so the `NewFile` check still demands that a file now exists there.

The bytes of the follow-up save need care. If it wrote the same data as the failed save, or the old data, a save that did nothing could pass. `next_bytes` gives 2500 bytes from `new_bytes`, a length I choose to differ from the sizes that the failing cases use. Even if the content shares a beginning with another array from `new_bytes`, the vectors differ in length, so the comparison cannot confuse them.

In the first test the causes differ, so the way to remove them differs too. The size cap and the other opener should be gone once the failing save has been made. A folder or a FIFO at the name does not go by itself, so the test removes it with `fs::remove` and asserts that this worked. The follow-up save then meets either an ordinary file with one name or an empty name, and in both cases I expect a new file.

The cut-off test needs the same saver again, because a saver without rights in the folder is what makes one case write in place. I run the child once more with no size limit, which is the default of `save_in_child`, and expect `SAVED`. A second name or the `OWNER` saver calls for `InPlace`, and the remaining case calls for `NewFile`. Take a file of 16384 bytes with two names whose save is cut off. Under the present lines the test stops once both names hold the old 16384 bytes. Under the new lines both names must then hold the 2500 new bytes at the unchanged inode.

For the failed replacement I widen the condition from `c.backup_left` to `!good || c.backup_left`. Consider a failure that leaves the name empty, with the old file under the backup name and the new bytes under the temporary one. Today that case ends at the comparison of the names, because `backup_left` is false. With the wider condition the next save must return 2500 and leave `dump.sfc` alone in the folder. The case that already had a follow-up save keeps its two checks and gains those on bytes and inode. It now writes 2500 other bytes instead of the old ones, which is no weaker. The faults have to be cleared before this point, and they probably are, since the existing follow-up save depends on it.

`save_file_noting` is the better call here because its `SavedAside` result is documented to be empty when the name holds a file. I fill it with "stale" first, so that a successful save which leaves an earlier answer untouched fails the check. A stale answer would have the program tell the user that the file stands aside when it does not.

In the failing-call test I call `clear_file_faults` before saving again. Most faults are probably used up by then, but an explicit clear keeps the follow-up independent of how many calls the failed save made. The expected way is `InPlace`, since the file still has both names. If a failed growth had restored the bytes but left the file unfit for writing over, this save would be refused and the test would show it. The disk of unknown room gets the same treatment, though only in the case that was refused.

The oversized file is different because nothing there is temporary: its size and its second name together are the reason for the refusal. Clearing faults would change nothing, so the test removes `second.sfc` and expects the file to be replaced. The case table probably already establishes that a file of that size with one name is replaced, so this rests on known behaviour, now directly after a refusal.

I considered writing the second save out in each test, but six slightly different copies would soon check different things. I also considered one new test that goes through the failures again, but it would have to repeat the set-up that these loops already have. Following each failure where it happens costs one more small save per case, and the old checks run before it, so they judge the failed save exactly as they do now.

@@ -26,6 +26,55 @@
 #include "support/sim_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a save gave the file its new bytes.
+enum class Way {
+    NewFile,  // a new file took the name
+    InPlace,  // the file that stood at the name took the bytes
+};
+
+// The bytes of a save that follows a failed one: of a length that no old
+// file and no failed save here has, so that theirs cannot pass for them.
+std::vector<uint8_t> next_bytes() { return new_bytes(2500); }
+
+// Checks the folder of `file` after a save that went through: `names` are all
+// the names in it, and each leads to the one file that holds `bytes`. That is
+// the file of inode `before` (0 where none stood) only when written in place.
+void expect_saved(const std::string& file, const std::set<std::string>& names, const std::vector<uint8_t>& bytes,
+                  Way way, ino_t before) {
+    const fs::path folder = fs::path(file).parent_path();
+    EXPECT_EQ(names_in(folder), names);
+    const ino_t after = inode_of(file);
+    if (way == Way::InPlace) {
+        EXPECT_EQ(after, before) << "another file took the name";
+    } else {
+        EXPECT_NE(after, before) << "no new file took the name";
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder / name).string();
+        EXPECT_EQ(inode_of(path), after) << "the names lead to different files";
+        EXPECT_EQ(read_file(path), bytes);
+    }
+}
+
+// A failed save hinders no later one: once what stood in its way is gone, the
+// next save to `file` goes through. It is made in this same process, where
+// the failed one may have left a handle or a lock.
+void expect_next_save(const std::string& file, const std::set<std::string>& names, Way way) {
+    SCOPED_TRACE("the next save");
+    const std::vector<uint8_t> bytes = next_bytes();
+    const ino_t before = inode_of(file);
+    SavedAside aside {"stale", "stale", "stale"};
+    EXPECT_EQ(save_file_noting(file.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()), &aside),
+              bytes.size());
+    EXPECT_EQ(aside.file + aside.old_file + aside.new_bytes, "") << "a file said to stand aside";
+    expect_saved(file, names, bytes, way, before);
+}
+
+}  // namespace
 
 // A save that cannot be made in full leaves what stood at the name as it was,
 // and no other file beside it.
@@ -77,6 +126,13 @@
         } else {
             EXPECT_EQ(read_file(path), old);
         }
+
+        // The cap and the other opener are gone; a folder or a FIFO has to
+        // be taken away before a file can have the name.
+        if (c.target == FOLDER || c.target == FIFO) {
+            ASSERT_TRUE(fs::remove(path));
+        }
+        expect_next_save(path, {"dump.sfc"}, Way::NewFile);
     }
 }
 
@@ -136,6 +192,14 @@
             EXPECT_EQ(read_file(folder + "/second.sfc"), old);
         }
         EXPECT_EQ(names_in(folder), names);
+
+        // Without the cap the same saver's next save goes through, in place
+        // where the one cut off was written in place.
+        SCOPED_TRACE("the next save");
+        const Way way = c.second_name || c.saver == OWNER ? Way::InPlace : Way::NewFile;
+        const std::vector<uint8_t> next = next_bytes();
+        EXPECT_EQ(save_in_child(c.saver, false, file, next), SAVED);
+        expect_saved(file, names, next, way, before);
     }
 }
 
@@ -243,10 +307,10 @@
             EXPECT_EQ(read_file(dir.path(BACKUP)), old);
         }
         EXPECT_EQ(names_in(dir.dir()), names);
-        if (c.backup_left) {
-            // The next save, the file standing, clears the backup.
-            EXPECT_EQ(save_file(file.c_str(), old.data(), static_cast<uint32_t>(old.size())), old.size());
-            EXPECT_EQ(names_in(dir.dir()), std::set<std::string> {"dump.sfc"});
+        if (!good || c.backup_left) {
+            // The next save clears what was left beside the file, also where
+            // the file's own name stands empty.
+            expect_next_save(file, {"dump.sfc"}, Way::NewFile);
         }
     }
 }
@@ -297,7 +361,12 @@
         EXPECT_EQ(read_file(file), old) << "the old file lost bytes";
         EXPECT_EQ(read_file(second), old);
         EXPECT_EQ(inode_of(file), before);
-        EXPECT_EQ(names_in(dir.dir()), (std::set<std::string> {"dump.sfc", "second.sfc"}));
+        const std::set<std::string> names {"dump.sfc", "second.sfc"};
+        EXPECT_EQ(names_in(dir.dir()), names);
+
+        // The file put back can be written over like any other.
+        clear_file_faults();
+        expect_next_save(file, names, Way::InPlace);
     }
 }
 
@@ -482,6 +551,11 @@
             EXPECT_TRUE(read_file(dir.path("second.sfc")) == (c.saved ? data : old));
         }
         EXPECT_EQ(names_in(dir.dir()).size(), c.second_name ? 2u : 1u) << "a file left beside it";
+        if (!c.saved) {
+            // With its second name gone, the refused file can be replaced.
+            ASSERT_TRUE(fs::remove(dir.path("second.sfc")));
+            expect_next_save(file, {"dump.sfc"}, Way::NewFile);
+        }
     }
 }
 
@@ -516,6 +590,12 @@
 
         EXPECT_EQ(read_file(file), c.saved ? data : old);
         EXPECT_EQ(inode_of(file), before);
-        EXPECT_EQ(names_in(dir.dir()), (std::set<std::string> {"dump.sfc", "second.sfc"}));
-    }
-}
+        const std::set<std::string> names {"dump.sfc", "second.sfc"};
+        EXPECT_EQ(names_in(dir.dir()), names);
+        if (!c.saved) {
+            // Once the disk tells of itself again, the file is written over.
+            clear_file_faults();
+            expect_next_save(file, names, Way::InPlace);
+        }
+    }
+}
